The tile layout is taken from the first frame in the sample, even when operating point 0 excludes that frame's layers and a decoder drops it. With independently coded spatial layers, this can describe a small picture that is not decoded and give a poor hint for choosing threads.

Take the layout from the first frame that operating point 0 decodes. If that frame's layout cannot be read, report failure. If no decoded frame can be reached, keep today's answer from the first frame. A frame OBU without an extension header counts as decoded.

oxelFirstFrameTileLayout walks the OBUs of a sample, remembers the latest sequence header, and returns as soon as it meets a kObuFrame or kObuFrameHeader. The result is whatever readIntraFrameTileLayout makes of that one frame. The layers the frame belongs to play no part in the decision, although obu.temporalID and obu.spatialID are already at hand.

That is a problem for scalable streams. AV1 lets a sequence list operating points, each with an idc that says which temporal and spatial layers it covers. A decoder drops a frame OBU that has an extension header if its layers are outside the chosen operating point. If the sample starts with such a frame, the layout describes a picture that is not decoded. next_image.cc multiplies columns by rows into codedTileCount, so the wrong frame feeds directly into that count.

Take a sample with two independently coded spatial layers and an idc of 0x201 for operating point 0. Bit 0 selects temporal layer 0 and bit 9 selects spatial layer 1. The first frame has spatialID 0 and one tile, and the second has spatialID 1 and a 2x2 layout. Today the function returns 1 column and 1 row from the first frame, so codedTileCount is 1. For the first frame, (0x201 >> 8) & 1 is 0, so it should be passed over. For the second, (0x201 >> 9) & 1 is 1, so the answer becomes 2 by 2 and the count becomes 4.

The test for layer coverage already exists in this code. The loop over buffer removal times computes inTemporalLayer and inSpatialLayer from the idc and treats an idc of 0 as covering everything. I move that test into a helper, coversLayersOf, and call it from both places. Writing the shifts a second time would let the two copies drift apart. The removal time loop keeps the same condition, so it consumes the same bits as before, which matters because one bit too many or too few would shift every later field.

An OBU without an extension header needs care. Its header record carries 0 for both IDs, which looks the same as an OBU that explicitly names temporal layer 0 and spatial layer 0. AV1 drops only OBUs that have the extension, so with an idc of 0x201 a plain frame must still count as decoded. oxelObuHeader has no field for this, and I do not want to change a shared record for one caller. The flag is bit 0x04 of the first header byte, so I read that byte before oxelObuReadHeader moves the stream. The loop condition guarantees that at least one byte remains at that point.

For a frame OBU with a size field, that first byte is 0x36 with the extension and 0x32 without it. Masking with 0x04 gives a nonzero value for the first and 0 for the second. A malformed header is still rejected by oxelObuReadHeader on the next step, so looking at the flag early does no harm.

I use operating point 0 because the function receives no selection, and 0 is what a decoder uses when nothing else is chosen. The library also knows a property that selects an operating point, and the decode path probably passes it on. Honouring it here would need another parameter and a change to the declaration. For a thread hint, the default is a reasonable choice, and the constant's name makes the assumption explicit.

The simplest approach would skip excluded frames and return false if none is left. That would take an answer away from samples that get one today. For example, with an idc of 0x101 and a single frame at spatialID 1, the function now returns that frame's layout. I therefore keep the layout of the first dropped frame as a fallback and return it when the walk ends without reaching a decoded frame. Only the first dropped frame is tried, so if its layout cannot be read, a later dropped frame does not take its place.

The fallback is read at once, while the sequence header that applies to it is still in sequence. A later sequence header could overwrite that record, and deferring the read would then use the wrong fields. The walk also now goes past a frame where it used to stop, so it can meet damage that it did not reach before. A bad OBU header, a sequence header that fails to parse and a failed skip therefore end the loop instead of returning false directly. If a dropped frame has supplied a layout, it is still returned, and otherwise the result is false as before.

One result changes in the other direction. If a dropped frame is followed by a decoded frame whose layout cannot be read, such as an inter frame, the function now returns false where it used to return the dropped frame's layout. I think that is right, because the decoded frame settles the answer and a layout from a different picture would only look trustworthy. The caller turns false into a codedTileCount of 0. The fallback goes into a local layout, so the caller's record stays untouched on this path.

A frame that arrives before any sequence header still gives false immediately, since there is no idc to compare against. Streams with an idc of 0 for operating point 0 behave exactly as before, because the helper accepts every layer. The opening comment says that the first frame is the one handed on, so it has to describe the new rule.

Tests should pin down the 0x201 sample with two layouts, and the same sample with no extension header on its first frame, where the first layout must win. They should also cover a lone excluded frame, an excluded frame followed by damaged bytes, and an excluded frame followed by an inter frame that operating point 0 covers. The first four give a layout and the last gives false with the layout record unchanged.

@@ -1,7 +1,9 @@
 /*
- * Finds out how many tile columns and rows the first AV1 frame has, by reading just enough of its
- * header bits. oxelFirstFrameTileLayout walks the OBUs, keeps the latest sequence header and hands
- * the first frame to readIntraFrameTileLayout, which goes on to readFrameSize and readTileInfo.
+ * Finds out how many tile columns and rows the first decoded AV1 frame has, by reading just enough
+ * of its header bits. oxelFirstFrameTileLayout walks the OBUs, keeps the latest sequence header and
+ * hands the first frame that operating point 0 covers to readIntraFrameTileLayout, which goes on to
+ * readFrameSize and readTileInfo. A frame that a decoder drops answers only when the walk reaches
+ * no decoded one.
  * These three share one bit reader, so each field must be consumed in coded order even when its
  * value is unused: one bit too many or too few shifts everything after it.
  */
@@ -24,6 +26,9 @@
 constexpr uint32_t kIntraOnlyFrame = 2;
 constexpr uint32_t kAllFrames = 0xFF;  // refresh_frame_flags of every reference slot
 constexpr uint32_t kReferenceSlots = 8;
+// The operating point a decoder uses when nothing selects another one.
+constexpr uint32_t kDefaultOperatingPoint = 0;
+constexpr uint32_t kObuExtensionFlag = 0x04;  // in the first byte of an OBU header
 // Tile limits of AV1 (section 3): widths and areas in luma samples.
 constexpr uint32_t kMaxTileColumns = 64;
 constexpr uint32_t kMaxTileRows = 64;
@@ -139,6 +144,22 @@
   return true;
 }
 
+// Whether an operating point with this idc covers the layers of obu. idc holds temporal layers from
+// bit 0 and spatial layers from bit 8: 0x101 covers temporal layer 0 and spatial layer 0, and idc 0
+// covers them all.
+bool coversLayersOf(uint32_t idc, const oxelObuHeader& obu) {
+  if (idc == 0) return true;
+  const bool inTemporalLayer = ((idc >> obu.temporalID) & 1) != 0;
+  const bool inSpatialLayer = ((idc >> (obu.spatialID + 8)) & 1) != 0;
+  return inTemporalLayer && inSpatialLayer;
+}
+
+// Whether a decoder at the default operating point drops this frame OBU. Without an extension
+// header the OBU names no layers (its IDs read as 0) and is always decoded.
+bool isDroppedFrame(const oxelSequenceHeader& sequence, const oxelObuHeader& obu, bool hasExtension) {
+  return hasExtension && !coversLayersOf(sequence.frame.operatingPointIdc[kDefaultOperatingPoint], obu);
+}
+
 // uncompressed_header() of a key or intra-only frame, up to tile_info().
 bool readIntraFrameTileLayout(const oxelSequenceHeader& sequence, const oxelObuHeader& obu, const uint8_t* payload,
                               oxelTileLayout* layout) {
@@ -174,13 +195,8 @@
   if (f.decoderModelInfoPresent && readBits(r, 1)) {  // buffer_removal_time_present_flag
     for (uint32_t op = 0; op < f.operatingPointCount; ++op) {
       if (!f.decoderModelPresentForThisOp[op]) continue;
-      // idc holds temporal layers from bit 0 and spatial layers from bit 8: 0x101 covers temporal
-      // layer 0 and spatial layer 0. A removal time is coded only for operating points that cover
-      // this OBU's layers, and idc 0 covers them all.
-      const uint32_t idc = f.operatingPointIdc[op];
-      const bool inTemporalLayer = ((idc >> obu.temporalID) & 1) != 0;
-      const bool inSpatialLayer = ((idc >> (obu.spatialID + 8)) & 1) != 0;
-      if (idc == 0 || (inTemporalLayer && inSpatialLayer)) readBits(r, f.bufferRemovalTimeLength);
+      // A removal time is coded only for operating points that cover this OBU's layers.
+      if (coversLayersOf(f.operatingPointIdc[op], obu)) readBits(r, f.bufferRemovalTimeLength);
     }
   }
   // A shown key frame refreshes every slot, so its flags are not coded.
@@ -202,20 +218,39 @@
   oxelROStreamStart(&stream, sample, nullptr, nullptr);
   oxelSequenceHeader sequence;
   bool sequenceSeen = false;
+  // What the first dropped frame says, for a sample in which no decoded frame can be reached.
+  oxelTileLayout droppedLayout = {};
+  bool droppedSeen = false;
+  bool droppedLayoutKnown = false;
+  // Malformed bytes end the walk rather than the function, as a dropped frame before them may still
+  // give the answer.
   while (oxelROStreamRemainingBytes(&stream) > 0) {
+    // oxelObuHeader does not tell a missing extension from layer IDs of 0, so the flag is taken from
+    // the header's first byte, which the loop condition guarantees.
+    const bool hasExtension = (oxelROStreamCurrent(&stream)[0] & kObuExtensionFlag) != 0;
     oxelObuHeader obu;
-    if (!oxelObuReadHeader(&stream, &obu)) return false;
+    if (!oxelObuReadHeader(&stream, &obu)) break;
     const uint8_t* payload = oxelROStreamCurrent(&stream);
     if (obu.type == kObuSequenceHeader) {
-      if (!oxelSequenceHeaderParseObu(&sequence, payload, obu.payloadSize)) return false;
+      if (!oxelSequenceHeaderParseObu(&sequence, payload, obu.payloadSize)) break;
       sequenceSeen = true;
     } else if (obu.type == kObuFrame || obu.type == kObuFrameHeader) {
-      // The first frame settles the answer either way; later frames are not tried.
-      return sequenceSeen && readIntraFrameTileLayout(sequence, obu, payload, layout);
-    }
-    if (!oxelROStreamSkip(&stream, obu.payloadSize)) return false;
-  }
-  return false;
+      if (!sequenceSeen) return false;
+      if (!isDroppedFrame(sequence, obu, hasExtension)) {
+        // The first decoded frame settles the answer either way; later frames are not tried.
+        return readIntraFrameTileLayout(sequence, obu, payload, layout);
+      }
+      if (!droppedSeen) {
+        // Read now, while sequence is still the header that applies to this frame.
+        droppedSeen = true;
+        droppedLayoutKnown = readIntraFrameTileLayout(sequence, obu, payload, &droppedLayout);
+      }
+    }
+    if (!oxelROStreamSkip(&stream, obu.payloadSize)) break;
+  }
+  if (!droppedLayoutKnown) return false;
+  *layout = droppedLayout;
+  return true;
 }
 
 }  // namespace oxel
